On Windows, useProxy overwrites the current user's proxy settings, and what it writes stays behind after the test process has ended. Someone who runs the tests on a machine with a proxy of their own loses that setting, and other programs may be left pointing at a local test server that is gone. When a process that called useProxy exits normally, the proxy settings it wrote should be back as they were before its first call, and those that did not exist before should be gone again. While the process runs, useProxy should behave as it does today.

useProxy writes to the current user's Internet Settings, in two forms: the plain values and the binary record DefaultConnectionSettings under the Connections key. The comment at the top says outright that these values outlast the process until something writes them again. Nothing reads the old contents before they are overwritten, so once the first call has finished, the user's own configuration cannot be recovered from within the process.

A test can call useProxy with an empty URL when it is done, but that only turns the proxy off. It does not bring back a proxy the user had configured, and it does not help a test that returns early. The header describes the Windows variant as changing Internet Options that the whole wine prefix shares, so the effect reaches beyond the test that caused it. On Linux the same function only changes a variable of its own process, so there the effect ends with the process. Windows should come as close to that as it can.

I want a small class, SavedValue, that reads one registry value in its constructor and puts it back in its destructor. useProxy then holds three function-local statics of this type, for ProxyEnable, ProxyServer and DefaultConnectionSettings. Local statics are constructed on the first call only, so the saved state is the one from before this process wrote anything, and later calls do not replace it with a test's own proxy. They must stand at the top of the function, ahead of any write. Their destructors run during normal process exit, which is the moment I want.

The other obvious way is to have useProxy return a guard object, or to add a separate function that restores the settings. Both would need a change to the declaration and would make each test remember to cooperate. Doing it inside useProxy keeps the signature and covers existing callers as they are. A test that starts a client program and waits for it should see no difference, because the settings stay in force until the calling process itself exits.

Take a user whose ProxyServer is proxy:8080 and a test that calls useProxy with http://127.0.0.1:5000. Today ProxyServer holds 127.0.0.1:5000 after the test has ended. With the saved values it holds 127.0.0.1:5000 during the test and proxy:8080 afterwards. For a user who has no DefaultConnectionSettings value at all, today the record written by the test remains; with the change the value is deleted at exit. The Connections key itself may remain if useProxy had to create it, which is harmless because it no longer holds that value.

A failed read needs some care. ERROR_FILE_NOT_FOUND, from opening the key or from querying the value, means there was nothing there, so deleting is the right way back. Any other error means the old content is unknown, and deleting the value then could destroy a real setting. So SavedValue keeps the result code and leaves the value alone in that case. The data is kept as raw bytes together with its registry type, so a string comes back with its closing null and the binary record comes back byte for byte, including its old counter. The class must not be copied, since destroying a copy would restore the value too early.

There are limits. Static destructors do not run when the process aborts, and that includes qFatal, so a crashed test still leaves its proxy behind, and the next process would then save that as the earlier state. The comment at the top should therefore speak of a normal exit. Two processes that set the proxy at the same time could also restore each other's values, but tests that set it hold ctest's "internet-options" lock, which rules that out. The destructor ignores failures, because aborting during exit would turn a test that passed into a failed one.

A test for this needs a child process, since restoration happens at exit. It should set known values, let a child call useProxy twice with different URLs, and check that all three values match the ones from before the child ran. A second case should start without DefaultConnectionSettings and check that it is absent again afterwards. The path of the Connections key is now needed both for saving and for writing, so I build it once in useProxy and use it in both places.

@@ -2,7 +2,8 @@
  * Writes the current user's proxy settings to the registry, both as plain Internet Settings values
  * and as the binary connection record. useProxy cuts the URL down to host and port, stores the
  * plain values, then has connectionSettings build the record. An empty URL turns the proxy off.
- * The values outlast the process, until something writes them again.
+ * The first use remembers the values it finds, and a normal exit of the process puts them back.
+ * After a crash or qFatal the last values written stay, until something writes them again.
  */
 #include "httpserver/testhttpserver.h"
 #include <cstdint>
@@ -13,6 +14,49 @@
 namespace {
 
 const wchar_t kSettings[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
+
+// One of the current user's registry values as the constructor finds it. The destructor writes it
+// back, or deletes the value if there was none.
+class SavedValue {
+public:
+    SavedValue(const std::wstring& path, const wchar_t* name) : path_(path), name_(name) {
+        HKEY key;
+        result_ = RegOpenKeyExW(HKEY_CURRENT_USER, path_.c_str(), 0, KEY_QUERY_VALUE, &key);
+        if (result_ != ERROR_SUCCESS)
+            return;
+        DWORD size = 0;
+        result_ = RegQueryValueExW(key, name_, nullptr, nullptr, nullptr, &size);
+        if (result_ == ERROR_SUCCESS) {
+            data_.resize(size);
+            result_ = RegQueryValueExW(key, name_, nullptr, &type_,
+                                       reinterpret_cast<BYTE*>(&data_[0]), &size);
+        }
+        RegCloseKey(key);
+    }
+    ~SavedValue() {
+        // After any other error the old content is unknown, so the value is left alone.
+        if (result_ != ERROR_SUCCESS && result_ != ERROR_FILE_NOT_FOUND)
+            return;
+        HKEY key;
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, path_.c_str(), 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS)
+            return;
+        if (result_ == ERROR_SUCCESS)
+            RegSetValueExW(key, name_, 0, type_, reinterpret_cast<const BYTE*>(data_.data()),
+                           static_cast<DWORD>(data_.size()));
+        else
+            RegDeleteValueW(key, name_);
+        RegCloseKey(key);
+    }
+    SavedValue(const SavedValue&) = delete;
+    SavedValue& operator=(const SavedValue&) = delete;
+
+private:
+    std::wstring path_;
+    const wchar_t* name_;
+    LONG result_ = ERROR_SUCCESS; // of reading the value
+    DWORD type_ = REG_NONE;
+    std::string data_; // the raw bytes, a string's closing null included
+};
 
 // Appends the low byte first: 0x0102 becomes 02 01 00 00.
 void put(std::string& blob, std::uint32_t value) {
@@ -38,6 +82,11 @@
 } // namespace
 
 void useProxy(const QByteArray& url) {
+    const std::wstring connections = std::wstring(kSettings) + L"\\Connections";
+    // Made by the first call, before it writes anything; destroyed when the process exits.
+    static const SavedValue oldEnable(kSettings, L"ProxyEnable");
+    static const SavedValue oldServer(kSettings, L"ProxyServer");
+    static const SavedValue oldRecord(connections, L"DefaultConnectionSettings");
     // Raised before each use, so successive records from this process differ even for the same
     // proxy.
     static std::uint32_t counter = 1;
@@ -59,8 +108,8 @@
     RegSetValueExA(key, "ProxyServer", 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                    static_cast<DWORD>(text.size() + 1));
     RegCloseKey(key);
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, (std::wstring(kSettings) + L"\\Connections").c_str(), 0,
-                        nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS)
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, connections.c_str(), 0, nullptr, 0, KEY_SET_VALUE,
+                        nullptr, &key, nullptr) != ERROR_SUCCESS)
         qFatal("test HTTP server: cannot open the Internet Options' connections");
     const std::string blob = connectionSettings(text, ++counter);
     RegSetValueExW(key, L"DefaultConnectionSettings", 0, REG_BINARY,
